ReportWriter::count sends every finite figure through the general number formatter and a temporary string, even a plain whole number such as 4 or 33. Amounts already have a path that writes their digits without the formatter. Give non-negative whole counts below 10^15 the same treatment, so that a report full of small counts does less work. The printed text must stay exactly as it is today.

Today count asks the guard whether the value is finite and then calls GeneralNumberText, whatever the value looks like. That call returns a std::u16string, and text copies it into the report buffer. For a value such as 33 the formatter has nothing to decide: there is no fraction, no exponent and no grouping. Counts in a report are probably whole most of the time, so the general route is mostly spent on its simplest case. WriteGrouped already produces digits by repeated division, but only with thousands separators, which a count must not have.

I want a plain digit writer that count can use. The do loop at the end of WriteGrouped is already exactly that for the leading group, so I move it into its own function and let WriteGrouped call it, rather than keep two copies of the loop. The function fills digits backwards from an end pointer and returns where they start. WriteGrouped ignores that return value, and its output stays the same: for 1234 the loop writes 234 and the comma, and the remaining 1 is written by the shared function. In count I write into a small local array and hand the result to text. Reserving room in the report directly would need the digit count beforehand, and copying at most 15 characters is cheaper than working that out separately.

The condition for the short route has to be strict. WrittenDirectly limits the value to non-negative numbers below 10^15 and excludes negative zero. Within that range the cast to std::uint64_t truncates, and comparing the result with the value tells whether there was a fraction. I must not round here as the amounts do, because 2.5 has to print as 2.5. A quotient that misses a whole number by its last bit, as 0.3 / 0.1 can, also fails the comparison and goes to GeneralNumberText, which reads it at 15 significant digits and prints 3.

With 33, the present code formats a temporary string "33" and copies it. Under the new code the truncated value equals 33, two digits land at the end of the array, and text receives a view of length 2, so the report still shows 33. With 2.5, the truncated value is 2, the comparison fails, and the formatter produces 2.5 as before. Zero goes through the do loop once and gives 0, which should match the general text of zero.

The upper bound fits the formatter's own rule, since GeneralNumberText switches to the exponent form from 1E+15 on. The largest value on the short route is 999999999999999, which fills all 15 places of the array. A test should compare count with GeneralNumberText for 0, 4, 33, 1000, 999999999999999, 1e15, 2.5, 0.9 / 0.3 and a negative number, and should check that 1000 has no comma. It should also confirm that infinity still prints nothing and still marks the guard.

@@ -56,6 +56,19 @@
     return digits + (digits - 1) / 3;
 }
 
+// The most digits a whole number below kDirectLimit has.
+constexpr qsizetype kDirectDigits = 15;
+
+// Writes the digits of `whole` without grouping so that they end just before `end`; 0 is
+// written as one digit. Returns the place of the first digit.
+char16_t* WriteDigits(std::uint64_t whole, char16_t* end) {
+    do {
+        *--end = static_cast<char16_t>(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    return end;
+}
+
 // Writes `whole` (> 0) grouped by thousands so that it ends just before `end`.
 void WriteGrouped(std::uint64_t whole, char16_t* end) {
     for (; whole >= 1000; whole /= 1000) {
@@ -65,11 +78,7 @@
         *--end = static_cast<char16_t>(u'0' + group / 100);
         *--end = u',';
     }
-    auto rest = static_cast<unsigned>(whole);
-    do {
-        *--end = static_cast<char16_t>(u'0' + rest % 10);
-        rest /= 10;
-    } while (rest > 0);
+    WriteDigits(whole, end);
 }
 
 }  // namespace
@@ -144,10 +153,19 @@
 }
 
 ReportWriter& ReportWriter::count(double value) {
-    if (guard_.admit(value)) {
-        text(GeneralNumberText(value));
+    if (!guard_.admit(value)) {
+        return *this;
     }
-    return *this;
+    if (WrittenDirectly(value)) {
+        const auto whole = static_cast<std::uint64_t>(value);
+        if (static_cast<double>(whole) == value) {  // no fraction: the digits are the text
+            char16_t digits[kDirectDigits];
+            char16_t* const end = digits + kDirectDigits;
+            const char16_t* const first = WriteDigits(whole, end);
+            return text(QStringView(first, static_cast<qsizetype>(end - first)));
+        }
+    }
+    return text(GeneralNumberText(value));
 }
 
 ReportWriter& ReportWriter::padded(const QString& text, std::int16_t width,
